When a check in the triangulation tests fails, the output says too little. A triangulation that is or is not built, contrary to expectation, shows up as a bare true or false, without the heuristic, the limit or how far the cliques got. The elimination-order cases do not say which graph failed. Cliques that do not fit the elimination order make the test read past its end, and a failed chordal triangulation is still processed further. We want failures that explain themselves and end in a report, with the existing expectations kept and the wording of the outcome tested.

The `Triangulated` struct stores the result of `tree.BuildCliques(limit)` in a plain `bool`. When a check on `built` fails, GoogleTest can print only the expression, the actual value and the expected one. `BuildCliques` returns false for several reasons according to its header: the limit is exceeded, a clique would get a 31st member, the heuristic has no rule, or no node can be picked. A bare false separates none of these, and it does not say which heuristic or limit was in force.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text when they fail. The test helpers use the same type for `JoinTreeIsValid`, so it is familiar here. I make `built` an `AssertionResult` and fill it in the constructor, where the limit, the model and the tree are all at hand.

The alternative is to append a message at each check, as `HeuristicsWithoutRule` does with `<< heuristic`. That prints a naked number such as 4, has to be repeated for every check and is easily forgotten. With the text in `built`, a check that passes `built` to `EXPECT_TRUE` or `EXPECT_FALSE` gets it without being rewritten. I therefore drop the two `<< heuristic` suffixes, because the new text names the value together with its property.

The text holds `ZUN_TRIANG_HEUR` as the model reads it, the limit as passed, the total that `CliqueLimitTotal` makes of it, the clique count and the total table size. The translated total matters because a limit of 0 stands for 268435456 entries, and a reader should not have to remember that. I read the heuristic through the model rather than passing it in, so the text reports the value the model reads from the network. It is captured at construction, so a later change of the property does not falsify it.

Take the bipartite graph with heuristic 1 and limit 96. Today `built` is simply true, and an `EXPECT_FALSE` on it would report only that. With the new lines the same object carries "ZUN_TRIANG_HEUR 1, limit 96 (at most 96 entries): 4 cliques, 96 entries". With limit 95 the verdict is false and the text starts with "ZUN_TRIANG_HEUR 1, limit 95 (at most 95 entries): ". How many cliques exist at that point depends on where the triangulation stops, so I do not want a test to fix that part.

The type change affects one comparison. In the large-node cases, `EXPECT_EQ(total <= 268435456, t->built)` compares a `bool` with `built`. Through the implicit conversion this would probably still compile, but `EXPECT_EQ` would not print the text as `EXPECT_TRUE` does. I branch on the same condition and use `EXPECT_TRUE` or `EXPECT_FALSE`, so the expectation stays identical and both outcomes explain themselves. The `<< total` stays on both branches.

`EliminationGroups` has a harder problem. It computes `size` as `memberCount - separatorCount` and builds a vector from that many entries of the order without checking that they exist. If a broken clique has a separator as large as its member list, `size` is 0, the vector is empty, and both `group[0]` and `group.begin() + 1` are undefined behaviour. If the sizes add up to more than the order holds, the range runs past its end. The comparison of `order.GetSize()` with `position` comes after the loop, which is too late to help.

I check `size` before the vector is made: it must be at least 1 and at most `order.GetSize() - position`. Otherwise `ADD_FAILURE` names the clique, its size, the position and the length of the order, and the function returns the groups gathered so far. A fatal assertion is no option, because the function returns a value. For an order of 7 nodes with `position` at 6, a clique of size 2 today reads one entry too many; with the check it is reported and nothing is read. The comparison of `eliminatedNode` also gets the clique index.

Two smaller gaps belong to the same purpose. The elimination-order loop runs two graphs under one trace that names only the heuristic, so I add a trace for the graph. In `HeuristicsWithoutRule`, the chordal tree goes on to `AssignNodesToCliques` even after `EXPECT_TRUE(c->built)` has failed, although that step needs cliques that were built and linked. I put it behind `if (c->built)` rather than using `ASSERT_TRUE`, so that the remaining heuristics and the cycle check still run.

A new test should pin the text, since a message that nobody checks can go wrong unnoticed. It compares the whole string for the successful limit of 96, where the count and total are known. For limit 95, and for heuristic -3 with limit 0, it compares only the beginning. The last case also covers a negative heuristic and the translation of 0 into 268435456 entries.

@@ -28,12 +28,18 @@
 struct Triangulated {
     Triangulated(ZUN_network& net, std::uint64_t limit) : model(&rnet, nullptr), tree(model) {
         EXPECT_EQ(0, rnet.Build(net, false, false));
-        built = tree.BuildCliques(limit);
+        const bool complete = tree.BuildCliques(limit);
+        built = (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "ZUN_TRIANG_HEUR " << model.GetTriangulationHeuristic() << ", limit " << limit << " (at most "
+                << CliqueLimitTotal(limit) << " entries): " << tree.GetNumberOfCliques() << " cliques, "
+                << tree.GetTotalTableSize() << " entries";
     }
     ZUN_rnet rnet;
     ZUN_jtModel model;
     ZUN_joinTree tree;
-    bool built = false;
+    // What BuildCliques returned, with the heuristic, the limit and how far the
+    // cliques came as the text a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult built = ::testing::AssertionFailure();
 };
 
 std::unique_ptr<Triangulated> Triangulate(ZUN_network& net, int heuristic, std::uint64_t limit = 0) {
@@ -51,9 +57,16 @@
     for (int k = 0; k < tree.GetNumberOfCliques(); ++k) {
         const ZUN_clique& c = *tree.GetClique(k);
         const int size = c.memberCount - c.separatorCount;
+        // A clique that does not fit the rest of the order is reported and
+        // ends the groups: nothing is read past the order's end.
+        if (size < 1 || size > order.GetSize() - position) {
+            ADD_FAILURE() << "clique " << k << " takes " << size << " nodes at position " << position
+                          << " of an elimination order of " << order.GetSize();
+            return groups;
+        }
         std::vector<int> group(order.begin() + position, order.begin() + position + size);
         position += size;
-        EXPECT_EQ(c.eliminatedNode, group[0]);
+        EXPECT_EQ(c.eliminatedNode, group[0]) << "clique " << k;
         std::sort(group.begin() + 1, group.end());
         groups.push_back(group);
     }
@@ -101,6 +114,7 @@
         for (const auto& [build, groups] :
              {std::make_pair(BuildChordedCycle, c.chordedCycle), std::make_pair(BuildBipartite, c.bipartite)}) {
             ZUN_network net;
+            SCOPED_TRACE(build == BuildChordedCycle ? "chorded cycle" : "bipartite graph");
             build(net);
             auto t = Triangulate(net, c.heuristic);
             ASSERT_TRUE(t->built);
@@ -167,14 +181,30 @@
         ZUN_network chordal;
         BuildCptNetwork(chordal, {2, 3, 2, 2, 3}, {{}, {0}, {0, 1}, {2}, {2, 3}});
         auto c = Triangulate(chordal, heuristic);
-        EXPECT_TRUE(c->built) << heuristic;
-        c->tree.AssignNodesToCliques();
-        EXPECT_TRUE(JoinTreeIsValid(c->tree));
+        EXPECT_TRUE(c->built);
+        if (c->built) {  // a failed one has no tree to go on with
+            c->tree.AssignNodesToCliques();
+            EXPECT_TRUE(JoinTreeIsValid(c->tree)) << "ZUN_TRIANG_HEUR " << heuristic;
+        }
 
         ZUN_network cycle;
         BuildChordedCycle(cycle);
-        EXPECT_FALSE(Triangulate(cycle, heuristic)->built) << heuristic;
-    }
+        EXPECT_FALSE(Triangulate(cycle, heuristic)->built);
+    }
+}
+
+TEST(Triangulation, OutcomeTellsHeuristicAndLimit) {
+    ZUN_network net;
+    BuildBipartite(net);  // 4 cliques, total 96
+    EXPECT_STREQ("ZUN_TRIANG_HEUR 1, limit 96 (at most 96 entries): 4 cliques, 96 entries",
+                 Triangulate(net, 1, 96)->built.message());
+    // Where a refused triangulation stops is its own business, so only the
+    // beginning is compared.
+    const std::string refused = Triangulate(net, 1, 95)->built.message();
+    EXPECT_EQ(0u, refused.find("ZUN_TRIANG_HEUR 1, limit 95 (at most 95 entries): ")) << refused;
+    // A limit of 0 is told with the total it stands for.
+    const std::string standard = Triangulate(net, -3, 0)->built.message();
+    EXPECT_EQ(0u, standard.find("ZUN_TRIANG_HEUR -3, limit 0 (at most 268435456 entries): ")) << standard;
 }
 
 // Nodes 0 .. m-1 pairwise married by one two-parent child per pair: once the
@@ -238,7 +268,11 @@
         BuildCptNetwork(big, {s.a, s.b, s.c, 2, 2, 2, s.d}, {{}, {}, {}, {0, 1}, {0, 2}, {1, 2}, {s.leafOnA ? 0 : 1}});
         auto t = Triangulate(big, 1, 0);
         EXPECT_EQ(total, t->tree.GetTotalTableSize());
-        EXPECT_EQ(total <= 268435456, t->built) << total;
+        if (total <= 268435456) {
+            EXPECT_TRUE(t->built) << total;
+        } else {
+            EXPECT_FALSE(t->built) << total;
+        }
         EXPECT_TRUE(Triangulate(big, 1, static_cast<std::uint64_t>(total))->built);
         EXPECT_FALSE(Triangulate(big, 1, static_cast<std::uint64_t>(total - 1))->built);
     }
